The literal tables in the lexer tests run each row only with error output switched on, so they do not show what a quiet scan does with the same texts. Quiet is meant to silence error messages and change nothing else. I want each integer and real row checked with quiet off and on: same value, ok flag and unread rest, with error texts gone and warnings still printed. Please cover `lex_digits_to_int` the same way, and check that a quiet scan does not silence the scan after it. A failure should say which quiet setting was in use.

The two table loops, one over `IntCase` and one over `RealCase`, call `scan(c.text, c.kind)` and then compare the result with the row. They pass no quiet argument, and the rows expect error texts such as "E:Number in abstract literal must terminate with a digit.|", so each row is evidently run with error output on. Nothing in either loop says what happens to the same text when the caller asks for silence.

That matters because of what `lex_scan_abstract_literal` promises. Its header says that quiet keeps Error-level messages from being printed, and it gives quiet no other effect. Callers that scan quietly therefore still rely on the value, on the ok flag and on the position where the scan stopped. If a check returned early under quiet, or skipped clearing ok because there was nothing to print, such a caller would accept a bad literal and these tables would still pass.

There is already a test for quiet, `QuietStopsErrorsButNotWarnings`. It checks that the recorded output is one warning with kind 16 and that `msgPlainWarningCount` ends at -1. That establishes the principle, but probably for one error and one warning only. The tables hold a much wider set of texts, and each error in them may be raised at a different point in the scanner.

The cheapest way to get that width is to run every row twice, with quiet 0 and with quiet 1. Value, ok and rest are compared with the same columns both times, because quiet must not change them. Only the expected messages differ between the two runs, and they differ by a simple rule: messages that begin with "E:" disappear and messages that begin with "W" stay.

I considered a second messages column for the quiet run. Every row would then need one more string, and that string would nearly always be either empty or a copy of its neighbour. A wrong copy would also hide the rule instead of stating it. Deriving the quiet expectation from the existing column keeps the rows as they are and puts the rule in one place, a small helper called `withoutErrors`.

The helper works on the form that `joined()` produces, where each message ends with '|'. It walks from one bar to the next, drops a part that starts with "E:" and keeps any other part together with its bar. It does not assume that a row has at most one message, so a later row that expects an error followed by a warning needs no special care. If a row is written without its closing bar, the search finds nothing, and the helper takes the rest of the text as the last message. Without that case the position would wrap to 0 and the loop would never end.

Take the integer row "1_" as an example. Under the present loop it is scanned once, and the test expects integer value 1, ok 0, an empty rest and the error about terminating with a digit. Under the new loop that run stays as it is. A second run with quiet 1 expects value 1, ok 0 and an empty rest again, and `joined()` must return an empty string. A scanner that left ok at 1 because it was quiet would now fail on this row.

For the real table, "2#1.2#" is a useful row. It expects 0.0 with ok 0 and "E:Digit '2' is too large for base 2.|", and the quiet run expects the same bits and the same ok with no text. The opposite case is ".5", which the comment on `RealCase` describes as accepted with a warning. Its message survives `withoutErrors` unchanged, so the quiet run must still print it. Together these two rows check both halves of the rule.

`SetUp` has to run before each of the two scans and not merely once per row. Otherwise the error recorded by the loud run would still be in the list when the quiet run calls `joined()`, and the quiet comparison would fail for the wrong reason. The call therefore moves into the inner loop. The comment at the top of the file, which says that the tables call `SetUp` for each row, has to describe this too.

A failure message that shows only `c.text` would no longer identify the run, since each text now appears twice. `SCOPED_TRACE` with the quiet value solves that for every check in the inner loop, including the cursor and count check that `scan` makes itself. I prefer it to extending the label on each `EXPECT_EQ`, because those labels can then stay as they are.

The conversions take quiet as their own last argument, and the closing check of the present conversion test passes 0 to `lex_real_value`. I add a small table for `lex_digits_to_int`, because it can both fail a check and warn. "12?" in base 10 gives 12, clears ok and prints the invalid-digit error only when loud. An empty text clears ok without any message, and "12E3" with base -1 stops at the exponent letter with 12 and ok still 1.

The fourth row there is "FFFFFFFF" in base 16. The header says that bases 2, 8 and 16 take up to 32 bits, with message 135 above INTEGER'high, so the result is -1 with ok untouched. The warning text is the one that the quiet test already expects, "W16:Based literal has negative value.|", and it must appear under both settings. I leave the real conversions out of this table, since the real rows probably reach the same code through the scanner.

One more property cannot be seen from the tables, precisely because each of their scans starts from a reset. Quiet is an argument of a single call, but the scanner keeps process-wide state, so a quiet setting stored there could leak into the next scan. At the end of the existing quiet test I clear the recorded texts and scan "8#9#" without quiet. It must report "E:Digit '9' is too large for base 8.|" and leave ok at 0. I put this after the check of `msgPlainWarningCount`, so that check still sees exactly the scans it sees today.

All of this stays inside the test file. No row is removed, and no present comparison is weakened, because the quiet 0 pass makes the same checks as before. The new expectations rest on the header's description of quiet and on results that the tests already assert. If one of them fails, I would look first at the scanner's quiet handling and not at the table.

@@ -22,8 +22,9 @@
 // Runs the literal and identifier scanners on short texts and checks the value, the ok flag, the
 // unread rest and the exact wording of messages. SetUp registers plainError and warning as the
 // message printers; both append to the one static list returned here, and joined() flattens that
-// list for comparison. The list outlives a test, so SetUp empties it. The literal and Verilog
-// tables call SetUp again for each row, so one row's messages cannot show up in the next.
+// list for comparison. The list outlives a test, so SetUp empties it. The Verilog table calls
+// SetUp again for each row, and the literal tables do so for each row under each quiet setting,
+// so one scan's messages cannot show up in the next.
 std::vector<std::string>& printed()
 {
     static std::vector<std::string> lines;
@@ -101,6 +102,23 @@
     return s;
 }
 
+// Turns the messages expected from a loud scan into those expected from a quiet one. The text has
+// the form that joined() returns; every "E:" message is dropped and the warnings stay in order.
+std::string withoutErrors(const std::string& messages)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < messages.size()) {
+        // The closing '|' belongs to its message. A last message without one runs to the end.
+        size_t bar = messages.find('|', start);
+        size_t next = bar == std::string::npos ? messages.size() : bar + 1;
+        if (messages.compare(start, 2, "E:") != 0)
+            kept += messages.substr(start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 // Ends every message with '|', so the result shows how many there were and in what order. An empty
 // string means that nothing was printed.
 std::string joined()
@@ -112,7 +130,8 @@
 }
 
 // One integer row. A nonzero kind can stop the scan early: kind 3 leaves "#1#" unread after the 3,
-// kind 4 leaves ":1:", and kind 1 reads "1.5" as the integer 1.
+// kind 4 leaves ":1:", and kind 1 reads "1.5" as the integer 1. The messages are those of a scan
+// with quiet 0; withoutErrors derives the quiet ones from them.
 struct IntCase {
     const char* text;
     unsigned kind;
@@ -164,19 +183,24 @@
         {"1_", 0, 1, 0, "", "E:Number in abstract literal must terminate with a digit.|"},
     };
     for (const IntCase& c : cases) {
-        // Resets scanner state, counters and recorded messages, because gtest runs SetUp only once
-        // for the whole table.
-        SetUp();
-        Scan s = scan(c.text, c.kind);
-        EXPECT_EQ(s.real, 0) << c.text;
-        EXPECT_EQ(s.i, c.value) << c.text;
-        EXPECT_EQ(s.ok, c.ok) << c.text;
-        EXPECT_EQ(s.rest, c.rest) << c.text;
-        EXPECT_EQ(joined(), c.messages) << c.text;
-    }
-}
-
-// One real row. An ok of 1 does not imply silence: ".5" and "5." are accepted with a warning.
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE("quiet " + std::to_string(quiet));
+            // Resets scanner state, counters and recorded messages, because gtest runs SetUp only
+            // once for the whole table.
+            SetUp();
+            Scan s = scan(c.text, c.kind, quiet);
+            // Quiet hides error texts and nothing else, so both runs share the other columns.
+            EXPECT_EQ(s.real, 0) << c.text;
+            EXPECT_EQ(s.i, c.value) << c.text;
+            EXPECT_EQ(s.ok, c.ok) << c.text;
+            EXPECT_EQ(s.rest, c.rest) << c.text;
+            EXPECT_EQ(joined(), quiet ? withoutErrors(c.messages) : c.messages) << c.text;
+        }
+    }
+}
+
+// One real row. An ok of 1 does not imply silence: ".5" and "5." are accepted with a warning, which
+// a quiet scan prints as well. The messages are again those of a scan with quiet 0.
 struct RealCase {
     const char* text;
     unsigned kind;
@@ -215,16 +239,19 @@
         {"2.5e1x", 0, 25.0, 1, "x", ""},
     };
     for (const RealCase& c : cases) {
-        SetUp();
-        Scan s = scan(c.text, c.kind);
-        EXPECT_EQ(s.real, 1) << c.text;
-        // Compares bit patterns, so a result that is off in the last place fails, and so does -0.0
-        // where 0.0 is expected.
-        EXPECT_EQ(std::bit_cast<uint64_t>(s.d), std::bit_cast<uint64_t>(c.value))
-            << c.text << " gave " << s.d;
-        EXPECT_EQ(s.ok, c.ok) << c.text;
-        EXPECT_EQ(s.rest, c.rest) << c.text;
-        EXPECT_EQ(joined(), c.messages) << c.text;
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE("quiet " + std::to_string(quiet));
+            SetUp();
+            Scan s = scan(c.text, c.kind, quiet);
+            EXPECT_EQ(s.real, 1) << c.text;
+            // Compares bit patterns, so a result that is off in the last place fails, and so does
+            // -0.0 where 0.0 is expected.
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.d), std::bit_cast<uint64_t>(c.value))
+                << c.text << " gave " << s.d;
+            EXPECT_EQ(s.ok, c.ok) << c.text;
+            EXPECT_EQ(s.rest, c.rest) << c.text;
+            EXPECT_EQ(joined(), quiet ? withoutErrors(c.messages) : c.messages) << c.text;
+        }
     }
 }
 
@@ -255,6 +282,11 @@
     EXPECT_EQ(joined(), "W16:Based literal has negative value.|");
     // Each warning lowers the plain warning count.
     EXPECT_EQ(msgPlainWarningCount, -1);
+    // Quiet belongs to the one call: without a reset in between, the next scan reports its error.
+    printed().clear();
+    Scan u = scan("8#9#");
+    EXPECT_EQ(u.ok, 0);
+    EXPECT_EQ(joined(), "E:Digit '9' is too large for base 8.|");
 }
 
 TEST_F(LexTest, PercentInTextIsNotAConversion)
@@ -307,6 +339,35 @@
     EXPECT_EQ(ok, 1);
 }
 
+// The digit conversion takes quiet as well. The rows are a failed check, an empty text that fails
+// without a message, a clean stop at the exponent letter, and a warning that quiet must not hide.
+TEST_F(LexTest, QuietDigitConversion)
+{
+    struct Case {
+        const char* text;
+        int base;
+        int value;
+        int ok;
+        const char* messages;
+    } cases[] = {
+        {"12?", 10, 12, 0, "E:Invalid digit '?' for base 10.|"},
+        {"", 10, 0, 0, ""},
+        {"12E3", -1, 12, 1, ""},
+        {"FFFFFFFF", 16, -1, 1, "W16:Based literal has negative value.|"},
+    };
+    for (const Case& c : cases) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE("quiet " + std::to_string(quiet));
+            SetUp();
+            // The conversion only ever clears ok, so it has to start at 1.
+            int ok = 1;
+            EXPECT_EQ(lex_digits_to_int(c.text, c.base, &ok, quiet), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+            EXPECT_EQ(joined(), quiet ? withoutErrors(c.messages) : c.messages) << c.text;
+        }
+    }
+}
+
 // The input starts after the opening backslash, which the scanner puts back into the token. With
 // keep set a doubled backslash stays doubled, otherwise it becomes one. A newline ends the name
 // and is consumed, and the token is closed with the delimiter; at the end of the input no
